The skip test for the intro spends most of its work getting to the point it wants to test. For each of A, B and Start, and again for the buttons that do not skip, it resets every global and plays the setup and fade-in from the first frame. For the three skip keys it also allocates a new ROM image. The text sound test also resets everything between its two runs, which discards the image its code list was written to. Make both tests cheaper without losing any check, including the fade-in without an image.

The expensive part of this file is the loop over 0x0001, 0x0002 and 0x0008 in the skip test. Each pass calls `reset_all_globals`, allocates a zeroed block of `rom_expected_size` bytes, plays `through_fade_in` and then runs three frames of scene 0. Only after that does it set `keys_new`, the one thing that differs between passes. The Select, pad, R and L case after the loop resets and plays the fade-in a fourth time.

In calls, `through_fade_in` is 18 calls of `intro_step`, so four of them make 72. The three scene frames per key add 9, the skip and the two stage 3 calls per key add another 9, and the last case adds 1, for a total of 91. Most of these calls rebuild a state the test has already reached. `reset_all_globals` is not a small operation either, since it puts the whole simulated handheld back to zero, including its memories and the frame buffer.

What a case needs back is much smaller. The game keeps its variables in the single `iwram_data` block of 27,200 bytes, which holds the stage, the intro record, the key fields and `oam_buffer`. Everything the skip test checks is a return value of `intro_step` or a field of that block. I therefore copy the block once scene 0 is running and assign the copy back before each case. A small `saved_variables` class does this: its constructor takes the copy and `restore` writes it back.

I prefer this to setting `mode_stage` to 2 and `scene_timer` to 3 by hand. That would be cheaper still, but the test would then start from a state I made up, not one the driver produced. With the copy, the setup, the fade-in and the three scene frames still really run, only once. I also considered moving the preparation into the fixture, but most tests in it call a scene directly and would pay for frames they do not use.

The copy does not cover display memory, palette memory or the registers, and the comment on the class has to say so. That is acceptable in these two tests because neither reads them after a restore. The ROM image stays allocated between cases, which is safe because `rom_ptr` hands out const pointers and the program only reads the image. Anything the sound code keeps outside the block is not restored either. I expect that not to matter, since the tests look only at `text_sound_started`, which is part of the intro record.

The fill of `oam_buffer` with {1, 2, 3, 4} can go before the copy is taken. Each restore then brings the filled entries back, so a skip still has to hide all of them itself and cannot benefit from entries hidden for the previous key. The check that `scene_timer` is 3 also moves ahead of the copy, together with a new check that `mode_stage` is 2. If the shared start is wrong, the test stops there, before any key is tried.

Take B, key 0x0002. At present it gets a new image and 21 calls before `keys_new` is set, and the next call returns 0 with `mode_stage` 3 and `scene_timer` still 3. With the copy, the restore puts back `mode_stage` 2 and `scene_timer` 3 even though the pass for A left the stage at 3, and the same call gives the same three values. The whole test comes down to 18 + 3 + 9 + 1 = 31 calls of `intro_step`.

For 0x03F4 the present code checks only that the stage is still 2. Starting from the copy, I can also expect `scene_timer` to be 4, since the timer counted 3 after three scene frames and this frame runs the scene once more. That rules out a driver that stays in stage 2 but silently drops the frame.

One piece of coverage would be lost without extra care. The fourth fade-in runs after a reset that frees the image, so it also shows that the intro reaches stage 2 without an image and ignores 0x03F4 there. I keep that in the test that already runs setup without an image, by continuing it for 17 fade frames and one scene frame. Those 18 extra calls bring the two tests' cost to 49 calls, plus the one setup call that test already makes, and no additional reset is needed.

The text sound test has the same pattern on a smaller scale, and there the reset also weakens the comparison. The first run reads the list {5} from the image, while the run with `saved_option` 2 has no image at all, so two things change at once. Restoring the variables leaves the image and its list in place, and only the option differs. I also check that `scene_timer` is 1 after the first run, so that the existing message "the text runs the same" has a value to be compared with.

@@ -25,6 +25,19 @@
     iwram_data.mode_stage = 0;
     for (int i = 0; i < 18; ++i) intro_step();
 }
+
+// A copy of the game's variables, taken where it is declared. restore() puts them back, so that
+// several cases can start from one point without playing the frames up to it again. It covers
+// iwram_data alone: display memory, palette memory, the registers and the ROM image stay as the
+// last case left them.
+class saved_variables {
+public:
+    saved_variables() : block(iwram_data) {}
+    void restore() const { iwram_data = block; }
+
+private:
+    iwram_data_block block;
+};
 
 // Runs on with_rom, whose ROM image put_bytes and put_table fill for each test.
 class intro : public with_rom {};
@@ -71,6 +84,14 @@
     EXPECT_EQ(palette_ram[0x200], 0) << "reset_display_memory still runs";
     EXPECT_EQ(vram[0x10000], 0);
     EXPECT_EQ(iwram_data.mode_stage, 1);
+    // The fade-in does not need the image either: its seventeen frames lead to stage 2, where
+    // Select, the pad, R and L (0x03F4) leave scene 0 running.
+    for (int f = 1; f <= 17; ++f) intro_step();
+    EXPECT_EQ(iwram_data.mode_stage, 2);
+    iwram_data.keys_new = 0x03F4;
+    intro_step();
+    EXPECT_EQ(iwram_data.mode_stage, 2);
+    EXPECT_EQ(st().scene_timer, 1);
 }
 
 TEST_F(intro, fade_in_takes_seventeen_frames_and_ignores_buttons) {
@@ -88,18 +109,19 @@
 }
 
 TEST_F(intro, new_press_of_a_b_or_start_skips_before_the_scene) {
-    // A (1), B (2) and Start (8) are each tried alone. The reset empties the ROM image, so a fresh
-    // zeroed image is set up for every key.
+    // The setup, the fade-in and three frames of scene 0 run once, and every case below starts
+    // from the variables they leave.
+    through_fade_in();
+    for (int f = 0; f < 3; ++f) intro_step();  // scene 0 running
+    ASSERT_EQ(iwram_data.mode_stage, 2);
+    ASSERT_EQ(st().scene_timer, 3);
+    // Filled entries show that the skip hides all 128 entries (attr0 0x00FF) and does not run
+    // the scene. They are part of the copy, so every key finds them filled again.
+    for (int n = 0; n < 128; ++n) iwram_data.oam_buffer[n] = {1, 2, 3, 4};
+    const saved_variables scene_running;
+    // A (1), B (2) and Start (8) are each tried alone.
     for (uint16_t key : {0x0001, 0x0002, 0x0008}) {
-        reset_all_globals();
-        rom_image = static_cast<uint8_t*>(std::calloc(rom_expected_size, 1));
-        rom_size = rom_expected_size;
-        through_fade_in();
-        for (int f = 0; f < 3; ++f) intro_step();  // scene 0 running
-        ASSERT_EQ(st().scene_timer, 3);
-        // Filled entries show that the skip hides all 128 entries (attr0 0x00FF) and does not run
-        // the scene.
-        for (int n = 0; n < 128; ++n) iwram_data.oam_buffer[n] = {1, 2, 3, 4};
+        scene_running.restore();
         iwram_data.keys_new = key;
         EXPECT_EQ(intro_step(), 0);
         EXPECT_EQ(iwram_data.mode_stage, 3) << key;
@@ -111,12 +133,12 @@
         EXPECT_EQ(intro_step(), 1);
     }
     // Select, L, R and the pad do not skip.
-    reset_all_globals();
-    through_fade_in();
+    scene_running.restore();
     // Select (0x4), the pad (0xF0), R and L (0x300): none of these bits skips.
     iwram_data.keys_new = 0x03F4;
     intro_step();
     EXPECT_EQ(iwram_data.mode_stage, 2);
+    EXPECT_EQ(st().scene_timer, 4) << "the scene ran on";
 }
 
 TEST_F(intro, vblank_callbacks_copy_their_shadows) {
@@ -226,9 +248,12 @@
 TEST_F(intro, text_sound_follows_the_saved_option) {
     // The list ends at once. The text sound starts unless saved_option is 2.
     put_bytes(demo::code_list_0, {5});
+    const saved_variables before_the_scene;
     intro_scene_0();
     EXPECT_EQ(st().text_sound_started, 1);
-    reset_all_globals();
+    EXPECT_EQ(st().scene_timer, 1);
+    // Only the variables go back, so both runs read the same list and differ in the option alone.
+    before_the_scene.restore();
     iwram_data.saved_option = 2;
     intro_scene_0();
     EXPECT_EQ(st().text_sound_started, 0);
